The state file is only followed correctly when it grows by whole lines or is replaced by a new file. If another program overwrites it in place, for example by copying a backup over it, the next stored record can land after a run of zero bytes or cut the restored text.

When the new text is shorter than what was read, or its lines end elsewhere, take it in as if the file had been replaced. Treat an emptied file as missing. If the overwriting happens just before an append, leave the file alone and report the change as not saved.

Refresh decides between two ways of catching up. It calls Reload when there is no open descriptor, when a refusal stands, or when the inode or device differs from the ones remembered. In every other case it calls ReadTail. This assumes that a file with the same inode still begins with the bytes this process has already read, so that m_offset still marks the end of a whole line.

The assumption holds for a rewrite by this class, which goes through a temporary file and a rename. It does not hold for an ordinary copy over an existing file. Such a copy keeps the inode, empties the file and writes new text into it. After that, m_offset is only a number that may lie past the end of the file or in the middle of a line.

The append branch of Write makes the damage permanent. It compares the size with write.offset and, when they differ, calls ftruncate to that offset. The comment there speaks only of a longer file being cut back. For a shorter file the same call extends the file, and the extension is filled with zero bytes.

Take a first line of 41 bytes and two records of 30 bytes each, so m_offset is 101. Somebody copies back a backup of 71 bytes. The inode is unchanged, so Refresh goes to ReadTail, which probably finds nothing past byte 101. The next append sees 71 instead of 101, extends the file by 30 zero bytes and writes its record after them. With the new check, 71 is less than 101, so Refresh calls Reload and the append starts from the backup's own end.

Now take a restored text of 150 bytes whose first line is 60 bytes long. The size alone looks like growth, so the present code reads from byte 101 as if a new record began there, and an append at offset 101 cuts away the last 49 bytes. Under the new lines the byte before position 41 has to be a line end. Here it lies inside the longer first line, so the file is reread whole.

I build the check from what the store already remembers. The file must be at least m_offset bytes long, the first line must still end at m_baseSize, and the last line read must still end at m_offset. That costs two one-byte reads per look, which is small next to rereading the file. A stored checksum or modification time would be stricter, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The limit is that a text of at least the same length with line ends in exactly these two places still passes for the old one.

The check on m_offset cannot apply to every file. A single-document file or an unended first line may have been read up to a byte that is not a line end, and demanding one would reread such a file on every look. In both cases m_needsRewrite is set, so I demand the line end at m_offset only when that flag is clear. The size and the first line are still compared. A byte that cannot be read proves nothing, so a read error there does not count as overwriting.

An emptied file needs a decision of its own. A copying program usually empties the file first, so a look can fall between the emptying and the writing. If I reloaded at that moment, the store would take an empty text as the shared content. Treating the file as missing is safer, and the code already has that case: it closes the descriptor, keeps what is known and requests a rewrite. Because the descriptor is closed, the next look that finds text goes straight to Reload. I restrict this to a regular file of which something had been read, with no refusal standing, so that the other cases keep their present path.

The same branch should also clear m_damagedLines and m_goodLines. They describe text that no longer exists. Were they kept, a count from the lost text could later be charged to the healthy file written in its place, since Begin sets a file aside whenever the count is above zero and a descriptor is open. The file that has vanished entirely goes through this branch too, so it gains the same reset.

A file with no whole line at all leaves m_offset at 0. CStateFile requires the first line of a file to carry a version, and an appended record is probably not such a line. ReadWhole therefore has to ask for a rewrite when m_offset is 0, and once text appears in such a file it has to be reread from the start instead of being read as a tail of records.

Whole reads deserve care as well, because a program that overwrites the file does not take the folder lock. At present ReadWhole takes the size once and reads that many bytes, so a text that changes during the read can mix old and new content. I compare size and modification time before and after the read and repeat it when they moved, up to three times. After the third read the text is used as it stands, because a busy writer must not hold up the service without end. This narrows the window but cannot close it, since a copy that pauses between two writes looks settled.

Write may run on another thread some time after Stage, so a check in Refresh alone is not enough. I repeat it directly before the append. If the file no longer holds what was read, neither ftruncate nor pwrite may touch it: the result is kStatusNotSaved with an error text that names the cause. Nothing partial has been written, so leftPart stays false. The next Begin then meets the overwritten file through Refresh. I considered replacing the file at that point instead, but the staged write carries only one record, and replacing would discard the very text somebody has just restored.

For normal use the outcome does not change. A file that grew by another process's records keeps both line ends and goes to ReadTail as before. An unfinished record past the last whole line is still cut back before the append. One more case improves without extra code: a process whose fdatasync fails takes its record back with ftruncate, and a second process that had already read that record now sees a file shorter than its m_offset and rereads it.

Tests should overwrite the file through the same inode after a load and then refresh with Look::kNow. I would pin down a shorter text, a longer text with a different first line, and an emptied file followed by a commit, checking that the file contains no zero bytes and that a second store can load it. Another test should overwrite the file between Stage and Write and expect kStatusNotSaved with the new text intact. A file that was empty from the start should receive a first line that loads cleanly after the first commit.

@@ -1,7 +1,7 @@
 /*
  * Keeps the driver model in step with a state file that several processes share, one line per
  * record. Load reads the whole file once. Refresh then either reads only the whole lines appended
- * after m_offset or, when the file was replaced, rereads it and applies only entries that differ
+ * after m_offset or, if the file was replaced or overwritten, rereads it and applies what differs
  * from m_known. A change runs Begin (folder lock, then Refresh), Stage (what the model holds
  * beyond m_known), Write (append at m_offset, or a rewrite through a temporary file, then unlock)
  * and Finish (adopt the new offset and content). m_known must mirror the file, because Stage
@@ -58,6 +58,39 @@
   return true;
 }
 
+// Reads a whole regular file. Programs other than this one take no lock, so a text read while size
+// or time stamp moved may mix two contents and is read again; the last try is taken as it is.
+constexpr int kReadTries = 3;
+
+bool ReadSettled(int fd, struct stat& info, std::string& text) {
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    const struct stat before = info;
+    if (!ReadFrom(fd, 0, static_cast<std::uint64_t>(before.st_size), text)) return false;
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_size == before.st_size && info.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        info.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+      break;
+  }
+  return true;
+}
+
+// Whether the byte before offset is a line end. A read error proves nothing and passes.
+bool LineEndsAt(int fd, std::uint64_t offset) {
+  std::string last;
+  return !ReadFrom(fd, offset - 1, offset, last) || last == "\n";
+}
+
+// Whether the file can still begin with the offset bytes read earlier: it is long enough, and its
+// first line and, with endsLine, the last line read end where they did. When no whole line was
+// read, any text has to be read from the start.
+bool HoldsWhatWasRead(int fd, std::uint64_t size, std::uint64_t baseSize, std::uint64_t offset, bool endsLine) {
+  if (offset == 0) return size == 0;
+  if (size < offset) return false;
+  if (baseSize > 0 && !LineEndsAt(fd, baseSize)) return false;
+  return !endsLine || LineEndsAt(fd, offset);
+}
+
 // Hex digits are taken two at a time, the first pair into the lowest byte: "0a0b" gives 0x0b0a. At
 // most eight digits count, and an application without the key gives 0.
 std::uint32_t Identifier(const json& app) {
@@ -126,8 +159,7 @@
   }
   struct stat info {};
   std::string text;
-  const bool read = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                    ReadFrom(fd, 0, static_cast<std::uint64_t>(info.st_size), text);
+  const bool read = fd >= 0 && ReadSettled(fd, info, text);
   // A file that exists but cannot be read, or is not a regular file, leaves the store refusing
   // until a later read succeeds.
   if (!read) {
@@ -148,8 +180,9 @@
   // A first line without its line end cannot take records after it.
   const bool unended = !text.empty() && parsed.complete == text.size() && text.back() != '\n';
   // Appending after a read-only file, a single-document file or an unended first line would not
-  // give a readable line sequence, so the next write replaces the file.
-  m_needsRewrite = readOnly || parsed.wholeDocument || unended;
+  // give a readable line sequence, so the next write replaces the file. A file without any whole
+  // line lacks the first line that carries the version, and a record cannot stand in for it.
+  m_needsRewrite = readOnly || parsed.wholeDocument || unended || m_offset == 0;
   m_damagedLines = parsed.badLines;
   m_goodLines = parsed.goodLines;
   m_refusal.clear();
@@ -244,15 +277,27 @@
   m_lastLook = now;
   if (!OpenFolder()) return;
   struct stat info {};
-  if (::fstatat(m_folder.Fd(), m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    // Gone: what this process knows is written anew with the next change.
+  const bool found = ::fstatat(m_folder.Fd(), m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  // A program that copies over the file empties it first, so an emptied file counts as missing
+  // until it has text again.
+  const bool emptied =
+      found && S_ISREG(info.st_mode) && info.st_size == 0 && m_offset > 0 && m_refusal.empty();
+  if (!found || emptied) {
+    // Gone: what this process knows is written anew with the next change. Damage counted in the
+    // lost text must not be charged to the file that follows.
     CloseFile();
     m_needsRewrite = true;
+    m_damagedLines = 0;
+    m_goodLines = 0;
     return;
   }
-  // Another inode or device means another process replaced the file with a rewrite, so the old
-  // offset means nothing and the file is reread whole.
-  if (m_fd < 0 || !m_refusal.empty() || info.st_ino != m_inode || info.st_dev != m_device) {
+  // Another inode or device means another process replaced the file with a rewrite; the same inode
+  // with other line ends means it was overwritten in place. Either way the old offset means
+  // nothing and the file is reread whole.
+  const bool replaced = m_fd < 0 || !m_refusal.empty() || info.st_ino != m_inode || info.st_dev != m_device;
+  // A file due for a rewrite may have been read up to a byte that is no line end.
+  if (replaced || !HoldsWhatWasRead(m_fd, static_cast<std::uint64_t>(info.st_size), m_baseSize, m_offset,
+                                    !m_needsRewrite)) {
     Reload(model);
     return;
   }
@@ -361,14 +406,21 @@
       write.status = kStatusNotSaved;
     }
   } else if (!write.text.empty()) {
+    struct stat info {};
+    const bool seen = ::fstat(m_fd, &info) == 0;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const bool overwritten = seen && !HoldsWhatWasRead(m_fd, size, m_baseSize, write.offset, true);
     // Anything past the last whole line is a record whose writer died before answering.
-    struct stat info {};
     // A file longer than the staged offset is cut back to it before the record is written there.
-    const bool ok = ::fstat(m_fd, &info) == 0 &&
-                    (static_cast<std::uint64_t>(info.st_size) == write.offset ||
-                     ::ftruncate(m_fd, static_cast<off_t>(write.offset)) == 0) &&
+    const bool ok = seen && !overwritten &&
+                    (size == write.offset || ::ftruncate(m_fd, static_cast<off_t>(write.offset)) == 0) &&
                     WriteAll(m_fd, write.text, write.offset) && ::fdatasync(m_fd) == 0;
-    if (!ok) {
+    if (overwritten) {
+      // Setting the length to the offset would cut the new text or fill a shorter one up with zero
+      // bytes, so the file is left alone and the next Begin takes it in.
+      write.error = "cannot write state file " + m_file.string() + " (overwritten by another program)";
+      write.status = kStatusNotSaved;
+    } else if (!ok) {
       write.error = "cannot write state file " + m_file.string() + " (" + std::strerror(errno) + ")";
       // If the cut back also fails, leftPart makes Finish force a rewrite, so no append follows
       // the partial record.
